Moving a message to Deleted Items fails when that folder is on a different file system from the message's folder, for instance when it is a separate mount or subvolume. The rename is refused, the refusal is returned as the result, and the message stays where it was. Such a move should succeed. The moved file should hold the same bytes, permission bits and modification time, take the next free name when its own is taken, and never replace another file. If the move cannot be completed, the original must stay and the failure be reported. Moves within one file system should work as they do now.

`MoveNoReplace` relies on `files::RenameNoReplace` for the whole move. When that call fails with anything but `EEXIST`, the function returns `StatusFromErrno(errno)` at once. A rename cannot cross file systems, so the system refuses it with `EXDEV`, and that refusal becomes the final answer. The numbered attempts in the loop have the same test and the same limit.

The layout that causes this is quite ordinary. The server moves a deleted message from its folder's directory handle to the handle of the account's trash, and nothing requires the two directories to share a file system. A trash folder can be its own mount or its own subvolume, and then every non-permanent delete from the other folders fails, although both directories are readable and writable.

Take a message `1.a:2,S` of 150000 bytes and a trash on another mount. Under the present lines the rename fails with `EXDEV`, which is 18 on Linux, and the caller gets the errno status `0x80FE0012`. Under the new lines `MoveOnto` sees `EXDEV` and calls `MoveByCopy`. That function reads pieces of 65536, 65536 and 18928 bytes, then reads 0 at the end, commits the copy as `1.a:2,S`, unlinks the original and returns `kS_OK`.

I keep the rename as the first attempt and copy only after `EXDEV`. Comparing device numbers beforehand looks tempting, but two bind mounts of one device have the same number and still refuse a rename, so the error itself is the reliable signal. It also means that a move within one file system makes the same call as before and never reaches the copying code. Any other error, such as a missing source or a read-only directory, is still returned as its own status.

For the copy I use `files::TWholeFile`, whose header is already included here. Without its `replace` option it gives the file its name only on `Commit`, fails with `EEXIST` if the name is taken, and leaves nothing behind if it is abandoned. A plain `openat` with `O_EXCL` would show a half-written message to any mail program watching the folder. `ReadMessageBytes` is not a suitable source of the bytes either, because it filters out the bookkeeping header lines, and a moved message has to arrive byte for byte.

Name collisions have to work the same way for both kinds of move. I let `MoveOnto` return a status and define `kNameTaken` as `com::ErrnoStatus(EEXIST)`, which is what `StatusFromErrno` gives for that errno. If `1.a:2,S` already exists in the trash, the first attempt returns `kNameTaken` and the loop goes on to `1.a.1:2,S`. `MoveByCopy` looks for the target with `fstatat` before it copies, so a taken name does not cost a full copy of a large message. That look is only a saving, and `Commit` remains the check that holds if the name is taken during the copy.

A rename keeps the file's metadata, whereas a copy has to set it. I create the copy with the source's permission bits, and I set its access and modification times with `futimens` after the last write and before `Commit`. The modification time matters because mail programs may use it as the date received. If it cannot be set, the move fails and the original stays. Ownership and extended attributes are not carried over: the new file belongs to the user running the program, which is probably the owner of the mail anyway.

The order of the last steps decides what an interruption can do. `Commit` flushes the file and its directory before the original is unlinked, so a crash in between leaves the message in both folders and never in neither. That is the same compromise `RenameNoReplace` documents for its hard-link fallback. A duplicate can be deleted later, while a lost message cannot be recovered.

Another program may touch the original while it is being copied. Before unlinking it I call `files::Unchanged` with the `stat` taken when the file was opened, and if the size or modification time differs, or the file is no longer linked, the move fails with `com::kOE_E_NOT_THE_SAME`. If a flag change has renamed the file, it still counts as unchanged, but `unlinkat` fails with `ENOENT` and that status is returned. In both cases the copy is removed again, so a failed move does not leave a second message in the trash. A short window remains between the check and the unlink, comparable to the one a move by name always has.

Opening the source through `OpenMessageFile` means the copy follows the rules for reading a message: links are not followed, only regular files are accepted, and the size limit applies. That limit should not get in the way of a real delete, since the store passes over larger messages and they are never offered for deletion. The copy holds one 64 KiB piece at a time, so memory use does not grow with the message.

Copying needs a `read` that is started again after a signal, and `ReadMessageBytes` already does this inline with a `continue` on `EINTR`. I put the retry in `ReadPiece` and use it in both places, so there is one rule for interrupted reads. For `ReadMessageBytes` the result is the same: the `continue` only returned to an identical `read`, because `done` had not changed, and other errors still clear `bytes` and return their status.

A test needs two directories on different file systems, for example a temporary directory and one under `/dev/shm`, and should be skipped when their device numbers are equal. It should check that the bytes, including an `X-TUID` line, the permission bits and the modification time survive, that the source name is gone, and that a taken target is left untouched while the message arrives with `.1` in its name. A destination directory without write permission should give a failure with the source still present, provided the test does not run as root. The existing tests of moves within one file system should pass as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -31,6 +32,11 @@
 // Building a Trash takes moments; a staging folder older than this is left from a dead run even
 // if its process id has been reused since.
 constexpr time_t kStagingMaxAge = 600;
+
+// A message that moves to another file system is copied this many bytes at a time.
+constexpr std::size_t kCopyPieceBytes = 64 * 1024;
+// The status of a move whose target name another file has.
+constexpr HRESULT kNameTaken = com::ErrnoStatus(EEXIST);
 
 bool IsRegularFileAt(int dir, const char* name, unsigned char type) {
   if (type == DT_REG) return true;
@@ -85,6 +91,64 @@
   return empty;
 }
 
+// read, started again when a signal interrupts it: the bytes read, 0 at the end of the file, or
+// -1 with errno.
+ssize_t ReadPiece(int file, char* out, std::size_t size) {
+  ssize_t got;
+  do {
+    got = read(file, out, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Copies the rest of the open file `from` into `to`, byte for byte: 0, or the errno of the
+// failure.
+int CopyBytes(int from, files::TWholeFile& to) {
+  std::array<char, kCopyPieceBytes> piece;
+  for (;;) {
+    const ssize_t got = ReadPiece(from, piece.data(), piece.size());
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    const int error = to.Write({piece.data(), static_cast<std::size_t>(got)});
+    if (error != 0) return error;
+  }
+}
+
+// MoveOnto for a `toDir` on another file system: a complete copy first, then the original goes.
+// A kill in between leaves the message under both names, never under none.
+HRESULT MoveByCopy(int fromDir, const char* name, int toDir, const char* target) {
+  struct stat st;
+  // Only saves copying in vain; Commit is what never replaces a file.
+  if (fstatat(toDir, target, &st, AT_SYMLINK_NOFOLLOW) == 0) return kNameTaken;
+  TFd file;
+  HRESULT hr = OpenMessageFile(fromDir, name, file, st);
+  if (com::Failed(hr)) return hr;
+  files::TWholeFile copy(toDir, target);
+  int error = copy.Create(st.st_mode & 0777);
+  if (error == 0) error = CopyBytes(file.Get(), copy);
+  // Mail programs may take the modification time for the date the message was received.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (error == 0 && futimens(copy.Fd(), times) != 0) error = errno;
+  if (error == 0) error = copy.Commit();
+  if (error != 0) return StatusFromErrno(error);
+  // The original goes only while it is what was copied; otherwise the copy goes again.
+  if (!files::Unchanged(file.Get(), st)) {
+    hr = com::kOE_E_NOT_THE_SAME;
+  } else if (unlinkat(fromDir, name, 0) != 0) {
+    hr = StatusFromErrno(errno);
+  }
+  if (com::Failed(hr)) unlinkat(toDir, target, 0);
+  return hr;
+}
+
+// Moves the file `name` of `fromDir` to the name `target` in `toDir`, on whichever file system
+// that is. Never replaces a file: kNameTaken when `target` exists.
+HRESULT MoveOnto(int fromDir, const char* name, int toDir, const char* target) {
+  if (files::RenameNoReplace(fromDir, name, toDir, target) == 0) return com::kS_OK;
+  if (errno != EXDEV) return StatusFromErrno(errno);
+  return MoveByCopy(fromDir, name, toDir, target);
+}
+
 }  // namespace
 
 const files::TFieldNames& BookkeepingFields() {
@@ -151,9 +215,8 @@
       bytes.resize(std::min<std::size_t>(2 * bytes.size(), kMaxMessageBytes + 1));
     }
     const std::size_t wanted = bytes.size() - done;
-    const ssize_t got = read(file, bytes.data() + done, wanted);
+    const ssize_t got = ReadPiece(file, bytes.data() + done, wanted);
     if (got < 0) {
-      if (errno == EINTR) continue;
       const int error = errno;
       bytes.clear();
       return StatusFromErrno(error);
@@ -192,8 +255,8 @@
 
 HRESULT MoveNoReplace(int fromDir, const char* name, int toDir) {
   const std::string target = NameForAnotherFolder(name);
-  if (files::RenameNoReplace(fromDir, name, toDir, target.c_str()) == 0) return com::kS_OK;
-  if (errno != EEXIST) return StatusFromErrno(errno);
+  HRESULT hr = MoveOnto(fromDir, name, toDir, target.c_str());
+  if (hr != kNameTaken) return hr;
   const std::string_view unique = UniquePart(target);
   const std::string_view rest = std::string_view(target).substr(unique.size());
   for (int n = 1;; ++n) {
@@ -201,8 +264,8 @@
     other += '.';
     other += std::to_string(n);
     other += rest;
-    if (files::RenameNoReplace(fromDir, name, toDir, other.c_str()) == 0) return com::kS_OK;
-    if (errno != EEXIST) return StatusFromErrno(errno);
+    hr = MoveOnto(fromDir, name, toDir, other.c_str());
+    if (hr != kNameTaken) return hr;
   }
 }
 
